`ddhost scan` succeeds however many devices answer, even none, so a script checking a loop must parse its text. Add `--expect N`: when a different number of devices answers, the scan still prints its results but ends with the device exit code.

At the end of `runScan` the code prints the summary, built from `found.size()` and the bounds of `range`, and then returns `ExitOk` unconditionally. The count is therefore only available as text. A script that checks whether all the transmitters on a multidrop loop are present cannot learn that from the exit code, because a loop where one device has gone silent ends in the same way as a complete one.

Only the caller knows how many devices belong there, so the number has to be an option. Treating an empty result as a failure without being asked would change what present callers get, and it would still miss a loop with one device too few. I parse the value in the argument loop with `optionValue`, as `--addresses` does, so both `--expect 3` and `--expect=3` work. `std::from_chars` into a `std::size_t` accepts digits alone: a sign, trailing text, an empty value or an overflow becomes a `Failure` with `ExitUsage` before anything is polled. `parseValue` would also read the number, but it accepts doubles and text too, which I would then have to reject separately.

The comparison belongs after the summary, so that the listing that shows who is missing is already written. I throw a `Failure` there because it carries both a line for stderr and the exit code. `ExitDevice` is the nearest code, since it already stands for a device that does not answer; I use it for a surplus as well, so a script has one code to check. The count is `found.size()`, the same number that the summary gives, so sub-devices behind an I/O system do not add to it.

If two devices answer at addresses 0 to 3, the scan today prints "2 devices answer at polling addresses 0 to 3" and returns `ExitOk`. With `--expect 3` it prints the same line and then fails with "scan: 2 devices answer, expected 3"; with `--expect 2`, or without the option, it returns `ExitOk`. Tests should pin down a match, a shortfall, a surplus, `--expect 0` on a silent loop, and the usage failure for `--expect x` and `--expect -1`.

@@ -1,5 +1,6 @@
 // ddhost --device URL scan: command 0 at every polling address, and who answers there; the
 // sub-devices behind an I/O system.
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <ostream>
@@ -37,8 +38,17 @@
 
 int runScan(Context& context, const Args& args) {
     QBXHartComps::hart::AddressRange range;
+    std::optional<std::size_t> expected;  // --expect: how many devices should answer
     for (std::size_t at = 0; at < args.size(); ++at) {
-        if (auto text = optionValue(args, at, "--addresses")) {
+        if (auto number = optionValue(args, at, "--expect")) {
+            std::size_t count = 0;
+            const char* last = number->data() + number->size();
+            auto [end, ec] = std::from_chars(number->data(), last, count);
+            if (ec != std::errc() || end != last) {
+                throw Failure(ExitUsage, "scan: --expect " + *number + ": expected a number of devices");
+            }
+            expected = count;
+        } else if (auto text = optionValue(args, at, "--addresses")) {
             try {
                 range = QBXHartComps::hart::parseAddressRange(*text);
             } catch (const std::invalid_argument& e) {
@@ -86,6 +96,12 @@
     }
     context.out << found.size() << (found.size() == 1 ? " device answers" : " devices answer")
                 << " at polling addresses " << int(range.first) << " to " << int(range.last) << "\n";
+    // Checked last, so that the listing shows which devices are missing or too many.
+    if (expected && found.size() != *expected) {
+        throw Failure(ExitDevice, "scan: " + std::to_string(found.size()) +
+                                      (found.size() == 1 ? " device answers" : " devices answer") + ", expected " +
+                                      std::to_string(*expected));
+    }
     return ExitOk;
 }
 
